When a paired benchmark gives a surprising ratio, the floor it was measured against is a black box. `floor_of` returns one total and drops the exit status of every program it replays. A command that fails at once on replay therefore makes the floor too cheap without a word. Please let someone running a benchmark set `VORN_BENCH_SHOW_FLOOR` to get, on standard error after each floor, the time per program and the command lines that ended non-zero. The value `lines` should list every command line. With the variable unset or empty, the floor must run and measure as it does today.

The floor is the denominator of every ratio that a paired comparison reports, so an error in it goes straight into the result. At present `floor_of` starts a `Stopwatch`, calls `bare_run` for each line and returns the elapsed `Times`. That is the right answer for the comparison, but it says nothing about how the total came about.

The most serious gap is the exit status. `bare_run` returns one, and the loop in `floor_of` ignores it. Recorded command lines often change state, so a line that succeeded while it was recorded can fail when it is replayed. A set may already exist, for example, or a file may be gone. A tool that fails during its checks is usually faster than one that does the work, so the floor shrinks, the ratio grows, and nothing tells the reader why.

The second gap is attribution. If a floor takes 40 ms, I cannot tell whether one `iptables-restore` took most of it or whether forty short `ipset` calls did. That difference decides whether the operation should run fewer tools or give one tool less work. The number of bytes read from the pipes belongs to the same question, because a listing with a long output costs the reader time as well.

I considered treating a non-zero status as an error and calling `give_up`, which the file already does when a program cannot be started. That would be wrong, because some commands answer a question through their status: `iptables -C` ends with 1 when the rule is absent, and an operation may rely on that. The recorded `Line` carries no expected status either, so `floor_of` cannot tell a legitimate 1 from a broken replay. Showing the status and leaving the judgement to the reader is the honest choice.

An environment variable fits better than a parameter. Benchmarks hand `floor_of` to `compare_paired` inside a lambda, so a new argument would have to pass through each program. The recorder already prints its lines when `VORN_BENCH_SHOW_LINES` is non-empty, and `VORN_BENCH_SHOW_FLOOR` follows that convention. It treats an empty value as unset and writes to standard error, which keeps the result rows on standard output clean.

A floor may hold hundreds of lines and runs once per pair, so printing all of them by default would bury the useful part. Any non-empty value therefore gives a heading, one row per program with the most expensive first, and the lines that ended non-zero. The value `lines` lists all of them in the order they ran. Each listed line carries its position counted from 1, so a failure can be matched to its place in the sequence.

The report must not distort what it describes. I read the variable before the clock starts and keep the existing loop as it is for the case where the variable is empty. With the report on, the replays go into a vector reserved in advance, and the loop reads the clock once after each line, using that reading as the start of the next. All printing happens after `watch.elapsed()` has been taken, so none of it counts towards the returned `Times`.

To get the details I need a helper that returns more than an `int`. `replay` takes over the body of `bare_run`, including the order that matters, with draining before reaping, and returns the status together with the byte count. `bare_run` becomes a call to `replay` that passes on the status, so a caller that checks it against zero gets the same answer as before.

The byte count has to come from `drain`, which currently reads into a buffer and forgets how much arrived. It now adds up each positive result of `read` and returns the sum over both pipes. The branch for `n <= 0` gains a `continue`, so an end of file or a failed read never reaches the addition and the conversion to `std::size_t` only sees positive values. An `EINTR` still goes round again, as it does now. For a child that writes 70000 bytes to a piped standard output, the 65536-byte buffer needs at least two reads. Today that size is lost, while `drain` will return 70000. A line with neither output piped skips the loop and returns 0.

As an example, take a floor of three lines: an `ipset create` that ends with status 1 after 0.9 ms, an `iptables-save` that takes 2.1 ms and writes 5000 bytes to a pipe, and an `ipset destroy` that takes 1.0 ms. Assume the stopwatch gives 4.0 ms for the whole. At present the caller receives a wall time of 0.004 seconds and the status 1 vanishes. With `VORN_BENCH_SHOW_FLOOR=1` the caller receives its `Times` in the same form, and the report puts `iptables-save` first with 2.100 ms and 52.5%. Then comes `ipset` with two runs, 1.900 ms, 47.5% and one non-zero status. Below them stands line 1 with status 1 and its full command. With the value `lines`, the other two commands appear as well.

The percentages are taken from the wall time that `floor_of` returns, not from the sum of the lines. That way the heading shows the very figure that enters the comparison. The rows can add up to slightly less than 100, because the stopwatch also covers the small bookkeeping around the loop. An empty list of lines gives the heading alone: there are no program rows, so no division takes place.

Programs are grouped by the name in `argv[0]`, since that is how the recorded lines spell them. Reading that element in the report is safe, because `floor_of` has already gone through `line.argv.at(0)` for each line before anything runs. The grouping uses a `std::map` and then sorts the rows by wall time with a stable sort, so programs with equal times stay in alphabetical order.

The recorder already has a loop that prints a command line, and the report needs the same output. I move it into `show_command` and call it from both places, so the text for `VORN_BENCH_SHOW_LINES` stays as it is: a blank before each argument and a newline at the end. One limit remains. If a benchmark silences standard error around the whole comparison, the report goes to `/dev/null` too. Whether any benchmark does that still has to be checked, but it is the caller's explicit choice.

A test should first pin down that `bare_run` still returns the status, for example 3 for `sh -c "exit 3"`. With the variable set to `1`, a floor of that line and a `sh -c "exit 0"` should list only the first command, with status 3, and count two runs with one non-zero. With `lines` both should appear. With the variable empty, nothing should reach standard error. The times themselves vary from run to run, so a test should leave them alone.

@@ -3,7 +3,9 @@
  * first on PATH, runs the operation once and turns the log into Lines. floor_of looks up the
  * program of each Line and replays them through BareSpawn, which starts a child, reads its pipes
  * to the end and leaves it to be reaped. compare_paired then alternates the timed operation with
- * that floor and reduces both sides to medians. Recorder::record and Silenced change state of the
+ * that floor and reduces both sides to medians. With VORN_BENCH_SHOW_FLOOR set, floor_of also
+ * reports on standard error what each program took and which lines ended non-zero; the value
+ * "lines" lists every line. Recorder::record and Silenced change state of the
  * whole process (PATH, descriptors 1 and 2) while they work, and put it back afterwards.
  */
 #include "bench_support.hpp"
@@ -173,8 +175,9 @@
     return pid;
   }
 
-  // Reads the piped outputs to their end.
-  void drain() {
+  // Reads the piped outputs to their end and gives the number of bytes that came from both.
+  std::size_t drain() {
+    std::size_t total = 0;
     char buffer[65536];
     // Both pipes are served in one loop, because a child blocked on a full error pipe would never
     // finish the output that a one-after-the-other reader waits for. An end set to -1 is finished;
@@ -199,9 +202,12 @@
         if (n <= 0) {
           ::close(*ends[i]);
           *ends[i] = -1;
+          continue;
         }
+        total += static_cast<std::size_t>(n);
       }
     }
+    return total;
   }
 
  private:
@@ -247,15 +253,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int bare_run(const std::string& program, const Line& line) {
+// The outcome of one line run bare. `wall` is left at zero by replay; floor_of fills it in when
+// its report is wanted.
+struct Replay {
+  int status = 0;
+  std::size_t bytes = 0;
+  double wall = 0;
+};
+
+Replay replay(const std::string& program, const Line& line) {
   BareSpawn spawn(line);
   const pid_t pid = spawn.start(program);
+  Replay result;
   // Draining comes before reaping: a child with more output than the pipe holds cannot exit until
   // someone reads it.
-  spawn.drain();
-  return reap(pid);
+  result.bytes = spawn.drain();
+  result.status = reap(pid);
+  return result;
+}
+
+// Ends a row on standard error with the command line, a blank before each argument.
+void show_command(const Line& line) {
+  for (const std::string& arg : line.argv) std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int bare_run(const std::string& program, const Line& line) {
+  return replay(program, line).status;
 }
 
 Times bare_child(const std::string& program, const std::vector<std::string>& argv) {
@@ -277,6 +303,57 @@
   return {wall, cpu / 1e9};
 }
 
+namespace {
+
+// What the lines of one program took together within a floor.
+struct Share {
+  std::string program;
+  std::size_t runs = 0;
+  std::size_t non_zero = 0;
+  std::size_t bytes = 0;
+  double wall = 0;
+  double longest = 0;
+};
+
+// Reports one floor on standard error: its times, a row for each program with the most expensive
+// first, then the lines that ended non-zero, or all of them with `every_line`. A non-zero status
+// is shown and not judged, since "iptables -C" answers 1 for a rule that is simply absent.
+void show_floor(const std::vector<Line>& lines, const std::vector<Replay>& replays, const Times& times,
+                bool every_line) {
+  std::map<std::string, Share> by_program;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Replay& done = replays[i];
+    Share& share = by_program[lines[i].argv[0]];
+    share.program = lines[i].argv[0];
+    ++share.runs;
+    if (done.status != 0) ++share.non_zero;
+    share.bytes += done.bytes;
+    share.wall += done.wall;
+    share.longest = std::max(share.longest, done.wall);
+  }
+  std::vector<Share> shares;
+  for (const auto& entry : by_program) shares.push_back(entry.second);
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.wall > b.wall; });
+
+  std::fprintf(stderr, "floor: %zu lines, %.3f ms wall, %.3f ms cpu\n", lines.size(), times.wall * 1e3,
+               times.cpu * 1e3);
+  // The percentages are of the floor's whole wall time, the figure that enters the comparison.
+  for (const Share& share : shares) {
+    std::fprintf(stderr, "  %-18s %5zu runs %10.3f ms %5.1f%% longest %9.3f ms %9zu bytes %4zu non-zero\n",
+                 share.program.c_str(), share.runs, share.wall * 1e3, 100 * share.wall / times.wall,
+                 share.longest * 1e3, share.bytes, share.non_zero);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Replay& done = replays[i];
+    if (!every_line && done.status == 0) continue;
+    std::fprintf(stderr, "  line %zu: status %d, %.3f ms, %zu bytes:", i + 1, done.status, done.wall * 1e3,
+                 done.bytes);
+    show_command(lines[i]);
+  }
+}
+
+}  // namespace
+
 Times floor_of(const std::vector<Line>& lines) {
   std::map<std::string, std::string> found;
   std::vector<const std::string*> programs;
@@ -288,9 +365,28 @@
     if (it == found.end()) it = found.emplace(line.argv[0], absolute_program(line.argv[0])).first;
     programs.push_back(&it->second);
   }
+  const std::string show = env_or("VORN_BENCH_SHOW_FLOOR", "");
+  if (show.empty()) {
+    Stopwatch watch;
+    for (std::size_t i = 0; i < lines.size(); ++i) bare_run(*programs[i], lines[i]);
+    return watch.elapsed();
+  }
+  std::vector<Replay> replays;
+  replays.reserve(lines.size());
   Stopwatch watch;
-  for (std::size_t i = 0; i < lines.size(); ++i) bare_run(*programs[i], lines[i]);
-  return watch.elapsed();
+  // One reading of the clock per line: the end of a line is the start of the next.
+  auto before = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Replay done = replay(*programs[i], lines[i]);
+    const auto after = std::chrono::steady_clock::now();
+    done.wall = std::chrono::duration<double>(after - before).count();
+    before = after;
+    replays.push_back(done);
+  }
+  // Taken before anything is printed, so the report is no part of the floor.
+  const Times times = watch.elapsed();
+  show_floor(lines, replays, times, show == "lines");
+  return times;
 }
 
 Recorder::Recorder() {
@@ -366,8 +462,7 @@
   if (!env_or("VORN_BENCH_SHOW_LINES", "").empty()) {
     for (const Line& line : lines) {
       std::fprintf(stderr, "%c%c", line.out_read ? 'o' : '-', line.err_read ? 'e' : '-');
-      for (const std::string& arg : line.argv) std::fprintf(stderr, " %s", arg.c_str());
-      std::fprintf(stderr, "\n");
+      show_command(line);
     }
   }
   return lines;
